The mouse code repeats its own rules. `GetMouse` and `SetMouse` each spell out the same lock, driver call, unlock and record sequence. `ApplySetMouse` writes the keep-current and clamping rule once for x and again for y, and works out the requested visibility twice. The null test on an output appears in `ReadMouse` for each value and again in the failure path.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, stored values, reported changes and the order of locking and recording must stay exactly as they are.

The behaviour here is sound, so this is purely about how often each rule is written down. Four small rules are repeated: how a driver call is wrapped in the screen lock, how a requested coordinate becomes a pointer position, how a value reaches an output that may be null, and how `visibility` is read as a bool. None of the copies disagree today, but nothing keeps them in agreement either.

The driver wrapping matters most. Both public functions call `ScreenLock`, keep the driver's result in a local, call `ScreenUnlock(1, 0)` and only then pass the result to `SetLastResult`. The arguments 1 and 0 mean that no row is marked dirty, which is a convention a reader has to know from elsewhere. I want the sequence and that convention in one private function template, `CallDriver`, which takes the screen and a callable that makes the actual driver call.

I considered a scope object that locks in its constructor and unlocks in its destructor. With it, the natural one-line body would be a return of `SetLastResult` around the driver call, and the result would then be recorded before the lock is released. That is probably harmless, but it is a change of order that a cleanup has no reason to make. The callable keeps the present order, and since failures in this runtime are result codes and never exceptions, the extra protection of a destructor buys little.

The no-screen check stays in each public function. `SetMouse` only records `ResultIllegalCall`, whereas `GetMouse` must also store -1 in its outputs through `Fail`. Moving the check into `CallDriver` would need either a second callable for the failure or a second call to `Screen()` in `GetMouse`, and both are worse than two short lines that really do differ. I also pass the `ScreenState` and not the driver itself, so that `s.driver` is still dereferenced after the lock is taken, as it is now.

For the coordinates, `ApplySetMouse` first replaces `kKeepCurrent` with the current value and then clamps, with x and y handled in parallel lines. A function `ResolveCoordinate(requested, current, size)` can hold both steps for one axis. The comment about the zero-size screen belongs with the clamp, so it moves there and speaks of a size where it now speaks of a width. The outer condition that at least one coordinate differs from `kKeepCurrent` has to remain in `ApplySetMouse`, because it also decides whether `pointerInside` and `change.moved` are set.

Take a pointer at (50, 60) on a 640 by 480 screen and a call with x 700 and y `kKeepCurrent`. Today x stays 700 and y becomes 60, and the clamps then store 639 and 60. With the new function the x call receives 700, 50 and 640 and returns 639, while the y call receives `kKeepCurrent`, 60 and 480 and returns 60. On a screen of width 0, `std::max(size - 1, 0)` still gives 0, so the clamp range is 0 to 0 and any x ends at 0, as before.

A kept coordinate is still clamped whenever the other one is given. If the stored `pointerX` were 800 on that same screen, a call that sets only y would pull x back to 639 both now and afterwards. It would be easy to return early for `kKeepCurrent` in the new function and lose that, so the replacement by `current` has to come first and the clamp has to apply to both cases.

The visibility branch evaluates `visibility > 0` once for the comparison and once for the assignment. Naming it `visible` lets the branch test only whether the setting is given at all, and `change.visibilityChanged` then takes the result of the comparison. Assigning `pointerVisible` when it already has that value has no effect. With the pointer visible, a visibility of 5 gives `visible` true and `visibilityChanged` false, exactly as the skipped branch does now; a visibility of 0 stores false and reports true in both forms. The comparison must come before the assignment, otherwise no change would ever be reported.

For the outputs, a one-line `Store` that skips a null pointer serves both the five assignments in `ReadMouse` and the loop in `Fail`. The assignments keep their order. The header allows `wheel`, `buttons` and `clipped` to be null, and the window demo does leave `clipped` out, so the null case is in real use and has to keep working. I leave the loop in `Fail` as a loop, because there every output gets the same -1.

All the new functions can live in the anonymous namespace, so no signature or declaration changes for other files. `std::clamp` and `std::max` already come from `<algorithm>`, and `DisplayDriver` should arrive through `gfx/screen_state.h`, because `driver` is a member of `ScreenState`.

Tests should pin what could slip. `ApplySetMouse` deserves cases for one kept coordinate, both kept, values beyond each edge and a zero size, plus a repeated visibility that must leave `visibilityChanged` false. For the public pair, a scripted driver can confirm that its result is both returned and recorded, and that `GetMouse` without a screen stores -1 in the given outputs.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Stores `value` in an output that is given; a null output is skipped.
+void Store(int* out, int value) {
+  if (out) *out = value;
+}
+
 // Writes -1 to each output that is given and reports an illegal call.
 Result Fail(int* x, int* y, int* wheel, int* buttons, int* clipped) {
-  for (int* out : {x, y, wheel, buttons, clipped}) {
-    if (out) *out = -1;
-  }
+  for (int* out : {x, y, wheel, buttons, clipped}) Store(out, -1);
   return ResultIllegalCall;
+}
+
+// Returns where a requested coordinate puts the pointer on an axis of `size` pixels;
+// kKeepCurrent asks for `current`, which is clamped like any other value.
+int ResolveCoordinate(int requested, int current, int size) {
+  const int wanted = requested == kKeepCurrent ? current : requested;
+  // The max with 0 keeps the clamp range valid on a zero-size screen. With a size of 640, 700
+  // becomes 639 and -5 becomes 0.
+  return std::clamp(wanted, 0, std::max(size - 1, 0));
+}
+
+// Makes one driver call under the screen lock, marking no row dirty, and records its result
+// after the lock is released.
+template <typename Call>
+Result CallDriver(ScreenState& s, Call call) {
+  ScreenLock();
+  const Result result = call(*s.driver);
+  ScreenUnlock(1, 0);
+  return SetLastResult(result);
 }
 
 }  // namespace
@@ -33,11 +55,11 @@
 Result ReadMouse(int* x, int* y, int* wheel, int* buttons, int* clipped) {
   const MouseState& m = TheMouse();
   if (!m.windowActive || !m.pointerInside) return Fail(x, y, wheel, buttons, clipped);
-  if (x) *x = m.pointerX;
-  if (y) *y = m.pointerY;
-  if (wheel) *wheel = m.wheel;
-  if (buttons) *buttons = m.buttons;
-  if (clipped) *clipped = m.pointerClipped ? 1 : 0;
+  Store(x, m.pointerX);
+  Store(y, m.pointerY);
+  Store(wheel, m.wheel);
+  Store(buttons, m.buttons);
+  Store(clipped, m.pointerClipped ? 1 : 0);
   return ResultOk;
 }
 
@@ -45,20 +67,17 @@
   MouseState& m = TheMouse();
   MouseChange change;
   if (x != kKeepCurrent || y != kKeepCurrent) {
-    if (x == kKeepCurrent) x = m.pointerX;
-    if (y == kKeepCurrent) y = m.pointerY;
-    // The max with 0 keeps the clamp range valid on a zero-size screen. With a width of 640, x 700
-    // becomes 639 and x -5 becomes 0.
-    m.pointerX = std::clamp(x, 0, std::max(width - 1, 0));
-    m.pointerY = std::clamp(y, 0, std::max(height - 1, 0));
+    m.pointerX = ResolveCoordinate(x, m.pointerX, width);
+    m.pointerY = ResolveCoordinate(y, m.pointerY, height);
     m.pointerInside = true;
     change.moved = true;
   }
   // Visibility is reported only when it really changes, whereas any clip of 0 or more always
   // reports clipChanged.
-  if (visibility >= 0 && (visibility > 0) != m.pointerVisible) {
-    m.pointerVisible = visibility > 0;
-    change.visibilityChanged = true;
+  if (visibility >= 0) {
+    const bool visible = visibility > 0;
+    change.visibilityChanged = visible != m.pointerVisible;
+    m.pointerVisible = visible;
   }
   if (clip >= 0) {
     m.pointerClipped = clip > 0;
@@ -84,19 +103,17 @@
 Result GetMouse(int* x, int* y, int* wheel, int* buttons, int* clipped) {
   ScreenState* s = Screen();
   if (!s) return SetLastResult(Fail(x, y, wheel, buttons, clipped));
-  ScreenLock();
-  const Result result = s->driver->GetMouse(x, y, wheel, buttons, clipped);
-  ScreenUnlock(1, 0);
-  return SetLastResult(result);
+  return CallDriver(*s, [&](DisplayDriver& driver) {
+    return driver.GetMouse(x, y, wheel, buttons, clipped);
+  });
 }
 
 Result SetMouse(int x, int y, int visibility, int clip) {
   ScreenState* s = Screen();
   if (!s) return SetLastResult(ResultIllegalCall);
-  ScreenLock();
-  const Result result = s->driver->SetMouse(x, y, visibility, clip);
-  ScreenUnlock(1, 0);
-  return SetLastResult(result);
+  return CallDriver(*s, [&](DisplayDriver& driver) {
+    return driver.SetMouse(x, y, visibility, clip);
+  });
 }
 
 }  // namespace rt
